The plain form of `BlendYuv420Keyed` (`useSse2` false) works one pixel at a time through every row, even when both pictures lie inside their blocks and the SSE2 form blends whole rows. Hosts that ask for the plain form pay for that on each frame. When the two pictures are in separate, non-overlapping blocks and the walk stays inside them, the plain form should use the processor's row blends for long stretches of passing pixels, with or without a key. Its output must stay byte for byte what it is today, including its repeated chroma blending. The SSE2 form's output must not change.

The dispatch at the end of `BlendYuv420Keyed` sends the plain form straight to `BlendPlain` with `InsideBytes`. That loop tests one pixel against the key, then calls a small lambda three times, for Y, U and V. The SSE2 branches below it have `CopyRows` for opacity 0 without a key and `BlendWholeRows` for wide rectangles without a key. So the plain form gains only the missing bounds checks from the knowledge that the walk stays inside, and nothing from the row functions in `BlendRows`.

What separates the two forms is how often a sample is blended, not which instructions do the work. The header of the blends says that the plain form blends Y, U and V at every pixel that passes, so that a chroma sample is blended up to four times over its own result. That count is the contract. As long as each sample gets the same number of blends, the plain form may use any vector level that `InnerBlendRows` returns.

The order of those blends does not show. A chroma sample always meets the same child sample and the same weight, so its final value depends only on the starting value and the number of blends. Luma is blended once per passing pixel. Because the planes lie apart in this branch, finishing a run's luma before its chroma changes nothing, and neither does finishing U before V.

Within one row, a pair of pixels that both pass blends its U and V exactly twice. That is what `constantTwice` does: a second blend over the first result. A pair of which only one pixel passes blends its chroma once. So a run of passing neighbours splits into at most one pixel before the first whole pair, then whole pairs, then at most one pixel behind them. The whole pairs take `constant` for luma and `constantTwice` for each chroma plane, and the single pixels keep the present arithmetic.

To find the runs I need the word-wise search that `RunBlend::Row` already has, together with `Passing`, `canMatch_` and `key_`. Copying about thirty lines of bit scanning into a second class would be the wrong trade, because the loop has delicate steps, such as the `countr_zero` jump that yields 64 when nothing is left. I move the search into a class `KeyRuns` that calls a function with the start and end of each run. `RunBlend::Row` then passes these to its own `Add` and finishes with `BlendRowEnd`, as it does now.

The move must not alter the SSE2 form. Today a row without a usable key gets all ones from `Passing`, so `start` becomes 0 in the first word, stays there, and a single `Add` from 0 to `width` follows after the loop. `KeyRuns::ForEach` makes that same call directly when the key cannot match. With a key the loop is the same one, with the same calls from left to right, so the gathered batches fill in the same order.

The new class `PlainRunBlend` handles one row at a time. If a run starts at an odd column, that pixel is blended alone, which puts the rest on a pair boundary. If at least eight pixels in whole pairs remain, they go to the row functions. Whatever is left goes pixel by pixel. The limit of eight spares short runs three calls through function pointers, and it means the row functions get at least eight luma and four chroma samples.

Take a rectangle 16 wide and 2 high without a key, at opacity 128, with a chroma sample of 200 in the child and 0 in the target. The present loop blends it at four pixels and gives 100, 150, 175 and then 187, since 187.5 is truncated. Under the new code the first row's `constantTwice` takes 0 to 150 and the second row's takes 150 to 187. The result is the same, but the 96 single blends of this rectangle become six row calls.

Now take one row of 20 pixels with a key that columns 0 to 2 equal, while columns 3 to 19 pass. Today chroma sample 1 is blended once, by column 3, and samples 2 to 9 are blended twice. With opacity 128, a child chroma of 200 and a target of 0, that leaves 100 at sample 1 and 150 at the others. The new code receives the run from 3 to 20, blends column 3 alone, and hands columns 4 to 19 over as 16 luma and 8 chroma samples per plane. Sample 1 becomes 100 and the rest 150, as before.

Opacity 0 without a key can share `CopyRows` between the forms. With weight 0 the formula gives the child's sample exactly, and a second, third or fourth blend gives it again. So I put that test ahead of the one for `useSse2`. With a key that can match, opacity 0 still goes through the runs, because the keyed pixels have to stay out.

I considered a counterpart to `BlendWholeRows` that blends entire planes for the plain form when there is no key. It would save a few calls per row, but an odd last column needs half as many chroma blends as the others, and so does an odd last row, which makes four cases to keep apart. The run walk covers all of them without special treatment, since each row simply adds its own blends. It also serves the keyed case, which the plane version would not.

`BlendPlain` stays for the walks that read and write through `CheckedBytes`. There the bounds have to hold at each access, and with both pictures in one block the order of the writes can matter, so the pixel loop is the right tool. Its three blends move into a function `BlendPixel`, which `PlainRunBlend` uses for its single pixels too. That keeps one statement of what the plain form does to a pixel.

One precondition becomes stronger. The row functions require rows that do not overlap, and the new code reads a stretch of the child before it has finished writing the target. Two blocks with different starts that overlap in memory could therefore come out differently in the plain form. The SSE2 branches already rely on separate blocks through the same row functions, so I take this to be the understood use, and the wanted result is limited to it.

A test should compare the plain form with a simple pixel loop in the test itself, byte for byte over the whole target block, so that stray writes show as well. The useful cases are widths around 7 to 10 and around 64 and 128, odd widths and heights, runs that start at odd columns, and keys that split a pair. Opacities 0, 1, 128 and 255 belong there, each with and without a key. The SSE2 form needs the same comparison against its gathered order, because its run search moves, and both should run at each vector level that a test can select.

@@ -98,19 +98,75 @@
   KeyColour key_;
 };
 
+/// The runs of neighbours that pass the key, in rows of a child that lie inside its block. A key
+/// that can't match leaves each row one run.
+class KeyRuns {
+ public:
+  KeyRuns(const BlendPlanes& child, const KeyTest& key)
+      : childBytes_(child.block.data),
+        canMatch_(key.CanMatch()),
+        key_(canMatch_ ? key.Samples() : KeySamples{}) {}
+
+  /// Calls @p use with the first pixel of each run and the one behind its last, from left to
+  /// right. @param width 1 or more.
+  template <class Use>
+  void ForEach(const RowPlace& at, std::int64_t width, const Use& use) const {
+    if (!canMatch_) {
+      use(std::int64_t{0}, width);
+      return;
+    }
+    std::int64_t start = kNone;  // of the run in hand
+    for (std::int64_t x = 0; x < width; x += kWord) {
+      const std::int64_t count = std::min(width - x, kWord);
+      const std::uint64_t passing = Passing(at, x, count);
+      for (std::int64_t i = 0; i < count;) {
+        const bool passes = (passing >> i & 1) != 0;
+        if (passes && start == kNone) start = x + i;
+        if (!passes && start != kNone) {
+          use(start, x + i);
+          start = kNone;
+        }
+        i += std::countr_zero((passes ? ~passing : passing) >> i);  // 64 if none is left
+      }
+    }
+    if (start != kNone) use(start, width);
+  }
+
+ private:
+  static constexpr std::int64_t kWord = 64;
+  static constexpr std::int64_t kNone = -1;
+
+  std::uint64_t Passing(const RowPlace& at, std::int64_t x, std::int64_t count) const {
+    return rows_.passing(childBytes_ + at.childY + x, childBytes_ + at.childU + x / 2,
+                         childBytes_ + at.childV + x / 2, key_, static_cast<std::size_t>(count));
+  }
+
+  const BlendRows& rows_ = InnerBlendRows();
+  const std::uint8_t* const childBytes_;
+  const bool canMatch_;
+  const KeySamples key_;
+};
+
+/// What the plain form does at a pixel that passes: one blend each of its Y, U and V.
+template <class Bytes>
+void BlendPixel(const Bytes& target, const Bytes& child, const RowPlace& at, std::int64_t x,
+                std::uint32_t w) {
+  auto blend = [&](std::int64_t to, std::int64_t from) {
+    target.Put(to, BlendAt(target, to, child, from, w));
+  };
+  blend(at.targetY + x, at.childY + x);
+  blend(at.targetU + x / 2, at.childU + x / 2);
+  blend(at.targetV + x / 2, at.childV + x / 2);
+}
+
+/// The plain form pixel by pixel, for pictures that share memory or a walk that may leave a block.
 template <class Bytes>
 void BlendPlain(const Bytes& target, const Bytes& child, const KeyedWalk& walk, const KeyTest& key,
                 std::uint32_t w) {
   for (std::int64_t row = 0; row < walk.rows; ++row) {
     const RowPlace at = walk.Row(row);
     for (std::int64_t x = 0; x < walk.width; ++x) {
-      if (!key.Passes(child, at, x)) continue;
-      auto blend = [&](std::int64_t to, std::int64_t from) {
-        target.Put(to, BlendAt(target, to, child, from, w));
-      };
-      blend(at.targetY + x, at.childY + x);
-      blend(at.targetU + x / 2, at.childU + x / 2);
-      blend(at.targetV + x / 2, at.childV + x / 2);
+      if (key.Passes(child, at, x)) BlendPixel(target, child, at, x, w);
     }
   }
 }
@@ -236,6 +292,55 @@
   }
 }
 
+/// The plain form over pictures that lie inside their blocks. A pair that passes whole blends its
+/// chroma twice in each luma row, so the whole pairs of a run are blended as rows; a pixel that
+/// passes without its neighbour is blended alone.
+class PlainRunBlend {
+ public:
+  PlainRunBlend(const BlendPlanes& target, const BlendPlanes& child, const KeyTest& key,
+                std::uint32_t weight)
+      : target_(target.block),
+        child_(child.block),
+        targetBytes_(target.block.data),
+        childBytes_(child.block.data),
+        runs_(child, key),
+        weight_(weight) {}
+
+  void Row(const RowPlace& at, std::int64_t width) const {
+    runs_.ForEach(at, width, [&](std::int64_t x, std::int64_t end) { Blend(at, x, end); });
+  }
+
+ private:
+  /// Fewer pixels than these aren't worth the calls.
+  static constexpr std::int64_t kLeast = 8;
+
+  /// Blends the passing pixels from @p x to @p end.
+  void Blend(const RowPlace& at, std::int64_t x, std::int64_t end) const {
+    if (x % 2 != 0) BlendPixel(target_, child_, at, x++, weight_);
+    const std::int64_t pairs = (end - x) / 2;
+    if (2 * pairs >= kLeast) {
+      const std::int64_t pair = x / 2;
+      rows_.constant(Run(at.targetY + x, at.childY + x, 2 * pairs), weight_);
+      rows_.constantTwice(Run(at.targetU + pair, at.childU + pair, pairs), weight_);
+      rows_.constantTwice(Run(at.targetV + pair, at.childV + pair, pairs), weight_);
+      x += 2 * pairs;
+    }
+    while (x < end) BlendPixel(target_, child_, at, x++, weight_);
+  }
+
+  BlendRun Run(std::int64_t to, std::int64_t from, std::int64_t count) const {
+    return {targetBytes_ + to, childBytes_ + from, 0, 0, 1, static_cast<std::size_t>(count)};
+  }
+
+  const BlendRows& rows_ = InnerBlendRows();
+  const InsideBytes target_;
+  const InsideBytes child_;
+  std::uint8_t* const targetBytes_;
+  const std::uint8_t* const childBytes_;
+  const KeyRuns runs_;
+  const std::uint32_t weight_;
+};
+
 /// The gathering walk over pictures that lie inside their blocks. Neighbours that fill whole
 /// batches meet nothing else in them, so they are blended as rows: luma once, and the chroma of
 /// each pair's second pixel once.
@@ -247,39 +352,15 @@
         child_(child.block),
         targetBytes_(target.block.data),
         childBytes_(child.block.data),
-        canMatch_(key.CanMatch()),
-        key_(canMatch_ ? key.Samples() : KeySamples{}),
+        runs_(child, key),
         weight_(weight) {}
 
   void Row(const RowPlace& at, std::int64_t width) {
-    std::int64_t start = kNone;  // of the run in hand
-    for (std::int64_t x = 0; x < width; x += kWord) {
-      const std::int64_t count = std::min(width - x, kWord);
-      const std::uint64_t passing = Passing(at, x, count);
-      for (std::int64_t i = 0; i < count;) {
-        const bool passes = (passing >> i & 1) != 0;
-        if (passes && start == kNone) start = x + i;
-        if (!passes && start != kNone) {
-          Add(at, start, x + i);
-          start = kNone;
-        }
-        i += std::countr_zero((passes ? ~passing : passing) >> i);  // 64 if none is left
-      }
-    }
-    if (start != kNone) Add(at, start, width);
+    runs_.ForEach(at, width, [&](std::int64_t x, std::int64_t end) { Add(at, x, end); });
     batch_.BlendRowEnd(target_, child_, weight_);
   }
 
  private:
-  static constexpr std::int64_t kWord = 64;
-  static constexpr std::int64_t kNone = -1;
-
-  std::uint64_t Passing(const RowPlace& at, std::int64_t x, std::int64_t count) const {
-    if (!canMatch_) return ~std::uint64_t{0};
-    return rows_.passing(childBytes_ + at.childY + x, childBytes_ + at.childU + x / 2,
-                         childBytes_ + at.childV + x / 2, key_, static_cast<std::size_t>(count));
-  }
-
   /// Adds the passing pixels from @p x to @p end.
   void Add(const RowPlace& at, std::int64_t x, std::int64_t end) {
     while (x < end) {
@@ -307,13 +388,13 @@
   const InsideBytes child_;
   std::uint8_t* const targetBytes_;
   const std::uint8_t* const childBytes_;
-  const bool canMatch_;
-  const KeySamples key_;
+  const KeyRuns runs_;
   const std::uint32_t weight_;
   Batch batch_;
 };
 
-/// Opacity 0 without a key: the child's samples, rows as they are.
+/// Opacity 0 without a key: the child's samples, rows as they are. Blending a sample again gives
+/// the child's again, so this serves the plain and the SSE2 form.
 void CopyRows(std::uint8_t* target, const std::uint8_t* child, const KeyedWalk& walk) {
   const auto columns = static_cast<std::size_t>(walk.width);
   for (std::int64_t row = 0; row < walk.rows; ++row) {
@@ -343,10 +424,11 @@
     }
     return;
   }
-  if (!useSse2) {
-    BlendPlain(InsideBytes(target.block), InsideBytes(child.block), walk, test, opacity);
-  } else if (opacity == 0 && !test.CanMatch()) {
+  if (opacity == 0 && !test.CanMatch()) {
     CopyRows(target.block.data, child.block.data, walk);
+  } else if (!useSse2) {
+    const PlainRunBlend blend(target, child, test, opacity);
+    for (std::int64_t row = 0; row < walk.rows; ++row) blend.Row(walk.Row(row), walk.width);
   } else if (!test.CanMatch() && walk.width >= Batch::kEntries) {
     BlendWholeRows(target.block.data, child.block.data, walk, opacity);
   } else {
